The query benchmarks run query A and query B over the largest database TotalItems allows, but none of them narrows a search to one group, although both screens offer that choice. A search of one sub-group that still walked the whole database would go unnoticed. Measure query A with the screen's default settings, and query B over the period of BM_QueryB_FiveYears, for one main group and for one sub-group. Those results, along with BM_QueryA_DefaultScreen and BM_QueryB_FiveYears, should report items per second so that the costs compare. Existing benchmark names, units and counters stay as they are.

The file describes itself as measuring query A and query B over the largest database TotalItems allows, plus a printout layout. Both parameter structs carry a QueryGroup, whose Scope can be AllItems, MainGroup or SubGroup and defaults to AllItems. BM_QueryA_DefaultScreen and BM_QueryB_FiveYears probably leave that default alone, so the two narrower scopes have no figure at all. They matter because their cost should follow the size of the group and not the size of the database.

The second gap is in what gets reported. BM_QueryA_DefaultScreen ends by setting the matches and visited counters, and BM_QueryB_FiveYears ends with matches. Neither gives a rate. A time for 250 items beside a time for 32,767 items says little until someone divides by hand, so narrowed benchmarks alone would answer only half the question. QueryState already holds ScopeItemCount, the item count of the chosen group, and multiplying it by st.iterations() gives SetItemsProcessed exactly what it needs.

I want separate benchmark functions for the narrowed searches instead of arguments on the existing ones. Attaching arguments to BM_QueryA_DefaultScreen would append a suffix to its name, and anyone comparing against saved results would lose the match. With BENCHMARK_CAPTURE, one function per query takes a QueryScope, and the results read BM_QueryA_OneGroup/MainGroup and BM_QueryA_OneGroup/SubGroup, which is clearer than a bare 2 or 3. The cost is that the query B period is written out a second time. That is two lines, and I prefer it to reshaping the existing benchmark.

The group positions need no code. QueryGroup starts MainGroup and SubGroup at 1, and MakeLargeDb fills its groups in order, with 250 items to a sub-group and 99 sub-groups to a main group. The first main group is therefore full at 24,750 items and its first sub-group at 250. Setting p.Group.Scope is enough, and a short comment should record why position 1 is a sound choice, since the last main group is only partly filled.

Take the default query A search as an example, with 100 iterations. Over the whole database, ScopeItemCount is the stored TotalItems, 32,767, so the present code reports no item total while the new code hands 3,276,700 to the library. For the first sub-group it hands over 25,000. If the engine goes straight to the group, the two rates should be of the same order, apart from any fixed cost per search. If it walked everything and filtered, the sub-group's rate would fall by roughly the ratio of 32,767 to 250, about 131 times.

Timing deserves some care at this size. LargeDb() builds its static database on the first call, and a filtered run may well start with a narrowed benchmark. Fetching the reference before the loop keeps that construction out of the measured time, which would otherwise swamp a 250-item search in a short first run. Microseconds also suit these cases better than milliseconds, because a sub-group search would probably show as a small fraction of a millisecond. The existing registrations keep kMillisecond.

In the narrowed query A benchmark I keep the progress callback and the visited counter, as in the default one. The callback has a cost per item, so leaving it out would make the rates less comparable. It also gives a quick sanity check, because visited should read 24,750 for the main group and 250 for the sub-group. For query B, matches should equal the same two numbers, since every LastMaintenance date that MakeLargeDb writes falls in the years 1996 to 2000 and both departments are on by default.

Two comments have to follow. The opening description should mention the narrowed searches, and the note in LargeDb() that four benchmarks share the database becomes false, so I would word it without a count. Naming QueryScope directly also justifies including query/QueryCommon.h, where it is declared. The benchmarks assert nothing themselves. What is worth checking by hand after a run is that the old names are still present and that the visited and matches values agree with the group sizes.

@@ -1,8 +1,10 @@
-// Query A and query B over the largest database TotalItems allows, and the
-// layout of a result printout of that size on the recording printer.
+// Query A and query B over the largest database TotalItems allows, whole and
+// narrowed to one group, and the layout of a result printout of that size on
+// the recording printer.
 
 #include "query/QueryA.h"
 #include "query/QueryB.h"
+#include "query/QueryCommon.h"
 #include "query/ResultPrintout.h"
 #include "support/Builders.h"
 #include "support/RecordingPrinter.h"
@@ -18,7 +20,7 @@
 
 const VesselDatabase &LargeDb()
 {
-    // A static local is built on the first call and shared by all four benchmarks.
+    // A static local is built on the first call and shared by every benchmark in this file.
     static const VesselDatabase db = test::MakeLargeDb();
     return db;
 }
@@ -36,8 +38,29 @@
     }
     st.counters["matches"] = state.MatchCount;
     st.counters["visited"] = visited;
+    st.SetItemsProcessed(st.iterations() * state.ScopeItemCount);
 }
 BENCHMARK(BM_QueryA_DefaultScreen)->Unit(benchmark::kMillisecond);
+
+void BM_QueryA_OneGroup(benchmark::State &st, QueryScope scope)
+{
+    // The group positions stay at 1. MakeLargeDb fills its groups in order, so the first main
+    // group holds 24,750 items and its first sub-group 250.
+    QueryAParams p;
+    p.Group.Scope = scope;
+    const VesselDatabase &db = LargeDb(); // built before the timing starts
+    QueryState state;
+    int visited = 0;
+    for (auto _ : st) {
+        RunQueryA(db, p, kNow, state, [&](int k, int) { visited = k; });
+        benchmark::DoNotOptimize(state.Rows.data());
+    }
+    st.counters["matches"] = state.MatchCount;
+    st.counters["visited"] = visited;
+    st.SetItemsProcessed(st.iterations() * state.ScopeItemCount);
+}
+BENCHMARK_CAPTURE(BM_QueryA_OneGroup, MainGroup, QueryScope::MainGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryA_OneGroup, SubGroup, QueryScope::SubGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryA_EverythingOverdue(benchmark::State &st)
 {
@@ -66,8 +89,27 @@
         benchmark::DoNotOptimize(state.Rows.data());
     }
     st.counters["matches"] = state.MatchCount;
+    st.SetItemsProcessed(st.iterations() * state.ScopeItemCount);
 }
 BENCHMARK(BM_QueryB_FiveYears)->Unit(benchmark::kMillisecond);
+
+void BM_QueryB_OneGroup(benchmark::State &st, QueryScope scope)
+{
+    QueryBParams p;
+    p.From = DateSerial(1995, 1, 1);
+    p.To = DateSerial(2000, 12, 31);
+    p.Group.Scope = scope;
+    const VesselDatabase &db = LargeDb(); // built before the timing starts
+    QueryState state;
+    for (auto _ : st) {
+        RunQueryB(db, p, state);
+        benchmark::DoNotOptimize(state.Rows.data());
+    }
+    st.counters["matches"] = state.MatchCount;
+    st.SetItemsProcessed(st.iterations() * state.ScopeItemCount);
+}
+BENCHMARK_CAPTURE(BM_QueryB_OneGroup, MainGroup, QueryScope::MainGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryB_OneGroup, SubGroup, QueryScope::SubGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintoutLayout_32767Rows(benchmark::State &st)
 {
